Building a PNG file here assembles the data of each chunk in a string of its own and then copies it into the file's bytes. For the picture data this means that the complete compressed rows exist twice before the function returns, and adding texts to an existing PNG file likewise builds the text chunks apart before splicing them in. Please have chunk data written straight into the resulting file, so that memory use and copying drop for large pictures. The bytes produced must stay exactly the same, and a picture that cannot be compressed must still give an empty result.

The cost comes from the signature of `appendChunk`. It takes the chunk's data as a finished `std::string`, writes the length from `data.size()`, appends the type and the data, and then computes the CRC over type and data. Every caller therefore has to build its data somewhere else first. That is the only reason why `pngOf` has the strings `header`, `resolution`, `colours` and `rows`.

For the three small strings this is mostly clutter, since the IHDR data is 13 bytes and the pHYs data is 9. For `rows` it is a real cost. `deflateRows` fills `rows` with the whole compressed picture, and `appendChunk(png, "IDAT", rows)` copies all of it into `png`. `rows` stays alive until `pngOf` returns, so from that copy onwards the compressed picture is in memory twice.

`withPngTexts` has the same shape. It lets `appendTexts` fill a separate `chunks` string, uses its size to reserve `out`, and then copies it between the two halves of the original file. Inside `appendTexts`, the concatenation of keyword, the five zero bytes and text makes a further temporary string for each entry, which is copied once more by `appendChunk`.

The obstacle to writing in place is that a PNG chunk starts with its length, which is not known for compressed data until the compression is over. A `std::string` makes this easy to solve, because bytes that are already written can be overwritten. So I split the work in two. `startChunk` appends four placeholder bytes and the type, and returns the position where the chunk begins. The caller then appends the data to the same string, and `finishChunk` fills in the length and appends the CRC.

`finishChunk` derives everything from that one position. The data length is `out.size() - start - kChunkHead`, where `kChunkHead` is the eight bytes of length and type. The CRC covers everything from the type to the current end, which is the range that `appendChunk` checks today. I call `appendBigEndian` on a small local string to get the four length bytes and put them in with `replace`. The replacement has the same size as the placeholder, so nothing behind it moves, and the byte order is still defined in one function.

One alternative is to keep `appendChunk` and pass it a callable that writes the data. That would guarantee that each chunk is finished, but the failure of `deflateRows` would have to be passed back out through the callable. Another is to emit the compressed data as several IDAT chunks, each with a known length. That is valid PNG, but it changes the bytes of the pictures that the export and view code gets from this module, so I rule it out.

As a worked example, take one text with the keyword `Title` and the text `demo`. Today `appendTexts` builds a 14-byte string from 5 bytes of keyword, 5 zero bytes and 4 bytes of text, and `appendChunk` writes length 14, `iTXt`, those 14 bytes and the CRC, 26 bytes in all. With the new code the placeholder and the type take 8 bytes, the same 14 bytes are appended directly, and `finishChunk` computes 22 - 8 = 14 for the length before it adds the 4 CRC bytes. The result is the same 26 bytes without the temporary.

For the picture data, suppose the rows compress to 16,000 bytes. Today those 16,000 bytes are collected in `rows` and then copied into `png`, so both strings hold them. Afterwards they are appended to `png` only, behind the IDAT type, and the length field is set to 16,000 at the end. The string still reallocates as it grows, just as `rows` does now, so copying does not vanish altogether. What goes away is the second complete copy and the string that holds it.

The smallest case is IEND, which has no data. Today it passes `{}` as an empty string. With the new functions, `finishChunk(png, startChunk(png, "IEND"))` computes a length of 0 and a CRC over the four type bytes alone, which is what `appendChunk` computes for empty data. An empty `texts` list starts no chunk at all, so it adds nothing either now or afterwards.

The failure path needs some care. When `deflateRows` returns false, `png` will already contain an unfinished IDAT chunk with a zero length and possibly some compressed bytes. That does no harm, because `pngOf` returns `{}` in that branch and drops the partial string. I also have to check that `deflateRows` only ever appends to the string it is given and does not rely on it being empty, since it now receives one that already holds the signature and earlier chunks. I state this in its comment, including that a failure can leave a part of the data behind.

In `withPngTexts` the separate string also supplied the size for `reserve`, and I want to keep a single allocation there. `textsSize` adds up `kChunkHead`, the keyword, the bytes between keyword and text, the text and `kChunkTail` for each entry. In the example above that is 8 + 5 + 5 + 4 + 4 = 26. `reserve` is only a hint, so a mistake in this sum could cost a reallocation but never change the output. To stop the sum and the writer from drifting apart, both take the five zero bytes from the same constant, `kTextFlags`.

That constant has to be a `std::string_view` built with an explicit length of 5, because a view made from the literal alone would end at the first zero byte and be empty. For the three zero bytes at the end of IHDR, `png.append(3, '\0')` says the same as the present string with its explicit length. I also rename `kChunk`, the size of the zlib output buffer, to `kDeflateBuffer`. Next to `kChunkHead` and `kChunkTail` the old name would read as the size of a PNG chunk, and its value stays at `1 << 16`.

Nothing changes for callers. `pngOfIndexed`, `pngOfRgb` and `withPngTexts` are called from the picture and export code with the results used as strings, and those results keep the same content. The one difference outside the bytes is that the returned string may have more spare capacity, because its last growth now happens while rows are being appended, where before the final size of the IDAT data was known at the time of the copy.

A test should pin the bytes down and not the memory use. The most useful one walks the chunks of a small indexed picture and a small RGB picture, and checks that each length leads to the next type, that each CRC matches a `crc32` over type and data, and that the walk ends exactly after IEND. A second test should put two texts into an existing file with `withPngTexts` and compare the result with the header part, the two expected chunks and the remainder, with one of the texts empty so that a chunk ending right after the zero bytes is covered too.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int kLevel = 5;
-constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kDeflateBuffer = 1 << 16;
+// A chunk's bytes before its data (length and type) and after it (the CRC).
+constexpr std::size_t kChunkHead = 4 + 4;
+constexpr std::size_t kChunkTail = 4;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -20,25 +23,35 @@
     }
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// A chunk (its length, type, data and the CRC of type and data) is written in place at the end of
+// the file's bytes: startChunk leaves room for the length and writes the type, the caller appends
+// the data, and finishChunk, given what startChunk returned, fills in the length and adds the CRC.
+std::size_t startChunk(std::string& out, const char (&type)[5]) {
     const std::size_t start = out.size();
+    appendBigEndian(out, 0);
     out.append(type, 4);
-    out += data;
-    const auto* checked = reinterpret_cast<const Bytef*>(out.data() + start);
+    return start;
+}
+
+void finishChunk(std::string& out, std::size_t start) {
+    std::string length;
+    appendBigEndian(length, static_cast<std::uint32_t>(out.size() - start - kChunkHead));
+    out.replace(start, length.size(), length);
+    const std::size_t type = start + length.size();
+    const auto* checked = reinterpret_cast<const Bytef*>(out.data() + type);
     appendBigEndian(
-        out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(out.size() - start))));
+        out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(out.size() - type))));
 }
 
 // The rows, each after its filter byte 0 (none), through zlib a row at a time, so no second
-// copy of the picture is made.
+// copy of the picture is made. What zlib gives is appended to out, behind what is there already;
+// a failure can leave a part of it there.
 bool deflateRows(std::string& out, std::size_t rowBytes, int height, const unsigned char* pixels) {
     z_stream stream{};
     if (deflateInit(&stream, kLevel) != Z_OK) {
         return false;
     }
-    std::array<unsigned char, kChunk> buffer{};
+    std::array<unsigned char, kDeflateBuffer> buffer{};
     unsigned char none = 0;
     bool ok = true;
     const auto feed = [&](const unsigned char* bytes, std::size_t size, int flush) {
@@ -65,11 +78,25 @@
     return ok;
 }
 
+// Between an iTXt chunk's keyword and its text: the keyword's end, no compression, no language,
+// no translated keyword.
+constexpr std::string_view kTextFlags("\0\0\0\0\0", 5);
+
 void appendTexts(std::string& png, const chart::PngTexts& texts) {
     for (const auto& [keyword, text] : texts) {
-        // Keyword, no compression, no language, no translated keyword, then the text.
-        appendChunk(png, "iTXt", keyword + std::string("\0\0\0\0\0", 5) + text);
+        const std::size_t chunk = startChunk(png, "iTXt");
+        png.append(keyword).append(kTextFlags).append(text);
+        finishChunk(png, chunk);
     }
+}
+
+// How many bytes appendTexts appends.
+std::size_t textsSize(const chart::PngTexts& texts) {
+    std::size_t size = 0;
+    for (const auto& [keyword, text] : texts) {
+        size += kChunkHead + keyword.size() + kTextFlags.size() + text.size() + kChunkTail;
+    }
+    return size;
 }
 
 } // namespace
@@ -80,36 +107,36 @@
 std::string pngOf(int width, int height, char colourType, const std::vector<std::uint32_t>& palette,
                   const unsigned char* pixels, int dpi, const chart::PngTexts& texts) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
-    header += '\x08'; // 8 bits a sample
-    header += colourType;
-    header += std::string("\x00\x00\x00", 3); // deflate, no filter, not interlaced
-    appendChunk(png, "IHDR", header);
-    std::string resolution;
+    const std::size_t header = startChunk(png, "IHDR");
+    appendBigEndian(png, static_cast<std::uint32_t>(width));
+    appendBigEndian(png, static_cast<std::uint32_t>(height));
+    png += '\x08'; // 8 bits a sample
+    png += colourType;
+    png.append(3, '\0'); // deflate, no filter, not interlaced
+    finishChunk(png, header);
+    const std::size_t resolution = startChunk(png, "pHYs");
     const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-    appendBigEndian(resolution, perMetre);
-    appendBigEndian(resolution, perMetre);
-    resolution += '\x01'; // per metre
-    appendChunk(png, "pHYs", resolution);
+    appendBigEndian(png, perMetre);
+    appendBigEndian(png, perMetre);
+    png += '\x01'; // per metre
+    finishChunk(png, resolution);
     appendTexts(png, texts);
     if (colourType == 3) {
-        std::string colours;
+        const std::size_t colours = startChunk(png, "PLTE");
         for (const std::uint32_t c : palette) {
-            colours += static_cast<char>((c >> 16) & 0xFF);
-            colours += static_cast<char>((c >> 8) & 0xFF);
-            colours += static_cast<char>(c & 0xFF);
+            png += static_cast<char>((c >> 16) & 0xFF);
+            png += static_cast<char>((c >> 8) & 0xFF);
+            png += static_cast<char>(c & 0xFF);
         }
-        appendChunk(png, "PLTE", colours);
+        finishChunk(png, colours);
     }
-    std::string rows;
+    const std::size_t rows = startChunk(png, "IDAT");
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (colourType == 3 ? 1 : 3);
-    if (!deflateRows(rows, rowBytes, height, pixels)) {
+    if (!deflateRows(png, rowBytes, height, pixels)) {
         return {};
     }
-    appendChunk(png, "IDAT", rows);
-    appendChunk(png, "IEND", {});
+    finishChunk(png, rows);
+    finishChunk(png, startChunk(png, "IEND"));
     return png;
 }
 
@@ -132,11 +159,11 @@
         png.substr(12, 4) != "IHDR") {
         return std::string(png);
     }
-    std::string chunks;
-    appendTexts(chunks, texts);
     std::string out;
-    out.reserve(png.size() + chunks.size());
-    out.append(png.substr(0, kHeaderEnd)).append(chunks).append(png.substr(kHeaderEnd));
+    out.reserve(png.size() + textsSize(texts));
+    out.append(png.substr(0, kHeaderEnd));
+    appendTexts(out, texts);
+    out.append(png.substr(kHeaderEnd));
     return out;
 }
 
